The preferences fuzz target promises that every value read from the input reads the same after a save and a reopen, but it can miss breakages of that promise. It only asks about keys guessed from the input text, so a stored key that the guess misses is never compared. A stored number that equals one of the probe defaults can also vanish unnoticed, because it reads the same as an absent key. The run should stop whenever a save and reopen loses a key, adds one, or changes a value or its kind. The present checks must stay.

The target opens the input as a preferences file, takes a `Reading` of the store, saves it, opens the file again and compares a second `Reading` with the first. The opening comment states the promise broadly: every value read from the input must read the same from the saved file. The comparison is narrower than that, because a `Reading` knows only the keys it is given and records only what the getters answer for them.

The first gap is the choice of keys. They come from `CandidateKeys`, which is given the raw input and not the store, and which gathers runs of plain characters plus the fixed entries `""` and `"Money"`. That is a guess at what the parser finds. If the file holds a key containing a character the helper does not count as plain, the helper yields fragments of that key and never the key itself. The getters then answer with defaults for the fragments on both sides, and the real key is never asked for.

The second gap is in the defaults. The comment on `Reading` says that no file can hold them, but `GetInt` is asked with -123456789, which is an ordinary 32-bit integer, and `GetFloat` with -1.25e-33f, which is an ordinary float. A preferences file can store either one. When it does, a present value and an absent key give the same answer, so losing the value in the save changes nothing that the comparison looks at.

Take a store that holds the integer -123456789 under `Money`, and suppose a faulty save drops it. At present the first reading puts -123456789 into `ints` because that is the stored value, and the second puts -123456789 there because that is the default. The other two getters return their defaults both times, since a get of another kind than stored does the same as a get of an absent key. The two readings are equal and the run passes. With the new check, the first reading's `held` contains `Money` with kind 0, the second reading's `held` is empty, and the run aborts with the message about a key that was lost, added or changed its kind.

For the other gap, take a store whose only value is the integer 7 under the key `best score`, and assume that a space does not count as plain, which is probably so. Today the target asks for `best` and `score`, finds neither before or after the save, and would not notice if the 7 came back as 8. Under the new lines `best score` joins `keys` once the store is open, so `ints` contains 7 in one reading and 8 in the other, and the existing value comparison fails as it should.

The remedy is to ask the store what it holds. `MapPreferenceStore` already offers `Values()`, and `FilePreferenceStore` derives from it, so the map is available without touching the store. I considered widening the set of plain characters, but that would still be a second, approximate parser that has to follow the file format. Choosing rarer defaults would not help either, because every `std::int32_t` is a value some file can store. Recording the held keys settles presence directly and makes the choice of default harmless.

I do not compare the two maps with `==`, although that looks shorter. The map's values are variants that can hold a float, and a NaN is unequal to itself, so a NaN that survives the save perfectly would be reported as a failure. It would also treat 0.0 and -0.0 as equal. The present code compares floats by their bits, and that is the right measure for a round trip. So the getters go on supplying the values, and the map supplies only the keys and the index of each value's kind.

The guessed keys stay in the set. They still exercise gets of keys that are absent or that were dropped on loading, and removing them would weaken the target. The held keys are merged into the same `std::set`, so duplicates disappear and both readings use one order. The merge has to happen before the first reading is taken, which means `keys` can no longer be const. Keys that exist only after the reopen need no merging, because they make the two `held` lists differ.

The constructor of `Reading` has to take a `MapPreferenceStore`, since the plain `PreferenceStore` interface has no way to list its keys, and I include that class's header directly because the target now names it. Three comments need care: the opening one should state the whole promise, the one on `CandidateKeys` should say that its keys are extra probes, and the claim that no file can hold the defaults must go. I check `held` first and give it its own message, so that a missing key is not reported as a changed value.

None of this should stop a run on a correct store, because the interface says that a value keeps its kind and `Save` is documented to write every value. Refused saves still return early. Useful seed inputs would be a file storing -123456789, one storing -1.25e-33, one with a key that contains unusual characters, and one with a NaN, which must still pass. The extra cost is one walk over the map per reading, one more to merge the held keys, and some more gets, which is modest for the small inputs a fuzzer mostly produces.

@@ -1,5 +1,6 @@
 // Opens the input as a preferences file, saves it and opens the saved file again: every value read
-// from the input must read the same from the saved file.
+// from the input must read the same from the saved file, and the saved file must hold the same keys
+// with the same kinds, none lost and none added.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,10 +22,12 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Services.h"
 #include "platform/prefs/FilePreferenceStore.h"
+#include "platform/prefs/MapPreferenceStore.h"
 
 namespace {
 
-/// Keys the input may hold, whatever the file's layout: its runs of plain characters.
+/// Keys to ask for besides those the store turns out to hold, so that absent and dropped ones are
+/// tried too: runs of plain characters in the input, whatever the file's layout.
 std::set<std::string> CandidateKeys(std::string_view input) {
     std::set<std::string> keys{"", "Money"};
     std::string run;
@@ -46,13 +49,26 @@
     return keys;
 }
 
-/// What a store answers for each key, in every kind; defaults that no file can hold stand for absent.
+/// A key that a store holds, and the kind of its value as an index into prefs::PreferenceValue.
+struct HeldKey {
+    std::string key;
+    std::size_t kind;
+
+    bool operator==(const HeldKey&) const = default;
+};
+
+/// Every key a store holds, and what the store answers for each key asked, in every kind. A file can
+/// hold the very defaults asked with, so only the held keys tell such a value from an absent one.
 struct Reading {
+    std::vector<HeldKey> held;
     std::vector<std::int32_t> ints;
     std::vector<std::uint32_t> floatBits;
     std::vector<std::string> strings;
 
-    Reading(const prefs::PreferenceStore& store, const std::set<std::string>& keys) {
+    Reading(const prefs::MapPreferenceStore& store, const std::set<std::string>& keys) {
+        for (const auto& [key, value] : store.Values()) {
+            held.push_back(HeldKey{key, value.index()});
+        }
         for (const std::string& key : keys) {
             ints.push_back(store.GetInt(key, -123456789));
             floatBits.push_back(std::bit_cast<std::uint32_t>(store.GetFloat(key, -1.25e-33f)));
@@ -70,18 +86,27 @@
     const std::filesystem::path file =
         fuzz::WriteInputAlone(fuzz::ScratchFolder("prefs"), "preferences.txt", data, size);
 
-    const std::set<std::string> keys =
+    std::set<std::string> keys =
         CandidateKeys(std::string_view(reinterpret_cast<const char*>(data), size));
     std::optional<Reading> before;
     {
         prefs::FilePreferenceStore store(file);
+        // The store knows its keys better than any guess from the input's text.
+        for (const auto& [key, value] : store.Values()) {
+            keys.insert(key);
+        }
         before.emplace(store, keys);
         if (!store.Save()) {
             return 0;  // refused, so there is nothing saved to compare
         }
     }
     const prefs::FilePreferenceStore reopened(file);
-    if (!(Reading(reopened, keys) == *before)) {
+    const Reading after(reopened, keys);
+    if (after.held != before->held) {
+        std::fprintf(stderr, "a key was lost, added or changed its kind after a save and a reopen\n");
+        std::abort();
+    }
+    if (!(after == *before)) {
         std::fprintf(stderr, "a value read from the file changed after a save and a reopen\n");
         std::abort();
     }
